A holiday that closes several exchanges needs the same line of calendar.csv once per exchange. Writing `SH|SZ` in the `exchange` column gives no error, but the text is taken as the name of one market, so neither real market gets the row. Let one line name up to 20 exchanges separated by a vertical bar, with the same effect as one line for each. Refuse a longer list, an empty or repeated name, and `*` beside other names. The limit of 5000 rows should count every exchange of a line. Files that name one exchange per line must read as before.

The `exchange` column is read today by `textColumn`, which trims the cell and stores whatever remains in `Row::exchange`. It has no notion of a list, so any text that is not blank is a valid exchange. The `sessions` column of the same file already takes several values separated by `|`, so a person who maintains the file can reasonably expect the same of `exchange`.

Take the line `SH|SZ,2026-10-01,2026-10-07` with no sessions, meant to close both markets. Under the present code it becomes one `Row` whose `exchange` is the five characters `SH|SZ`. No fault is returned, because the dates are valid and the span is six days. The calendar then holds a row for a market that nobody asks about.

The silence makes this worse than a missing convenience. If no other row covers SH on those days, `Calendar::day` answers `Unknown`, and the contract of `isWithinHours` is to return true where the calendar does not know the day. The holiday would then count as trading time, with nothing in the file's error to point at the cause.

The expansion belongs in this file and not in `Calendar`. `Calendar::Row` documents one exchange or `*`, and tests build such rows by hand, so its meaning should stay as it is. The list is a way of writing the csv file, and the reader can turn it into ordinary rows before it constructs the `Calendar`.

The read function of a column receives one row object and cannot append further rows, so the list has to be kept somewhere until the whole file is read. One option is to leave the joined text in `Row::exchange` and split it again afterwards. I prefer a local type, `Line`, that derives from `Row` and adds a `QStringList` of exchanges. The cell is then split and checked in one place, and a `Row` never carries a text that is not an exchange.

Deriving from `Row` keeps the other columns almost untouched. Pointers to members such as `&Row::from` work on a `Line`, and a lambda or function that takes `Row&` can be called with a `Line&`, so `takeSessions` needs no change at all. Only the template arguments of the columns and of the table move from `Row` to `Line`. `CsvTable` deduces its row type from the table that it is given, so it follows without help.

`takeExchanges` replaces the text column for `exchange`, and the column remains a key, so a blank cell is still refused by `CsvTable` before the function is called. With that, `note` is the last user of `textColumn`, and it is an ordinary column. I therefore drop the `kind` parameter there, since it would only ever have one value.

The function splits at `|` and trims each part, so `SH | SZ` is as good as `SH|SZ`. A cell without a bar gives exactly one part, whose trimmed text is what the present code stores. A line with one exchange, or with `*` alone, therefore produces the same `Row` as before.

Some lists are more likely slips than intentions. An empty part, as in `SH|`, suggests a forgotten name. A repeated name adds nothing and may stand where another market was meant. `*` already means all exchanges, so `*|SH` is contradictory or redundant. All three return a fault that quotes the cell, and `CsvTable` puts the line of the record in front of it. Such cells pass today as odd market names, so a file that contains one now fails as a whole, which is the intended outcome.

A list also needs a bound of its own. I set it at 20 exchanges, which leaves room for a line that names many markets, and I check the number of parts before the loop that looks for repeats. A list of exactly 20 passes and one of 21 does not. The fault text gives the number first and the cell last, so a cell that contains something like `%1` cannot be taken for a placeholder by a later `arg()`.

The limit of 5000 rows must keep its purpose. If it counted only lines, 5000 lines of 20 exchanges each would hand 100000 rows to `Calendar`. `faultOf` therefore keeps its check on the number of lines, with the present text, and then sums the exchanges of all lines against the same `MostRows`. For example, 300 lines of 20 exchanges make 6000 rows and are refused, while 250 such lines make exactly 5000 and pass. The second check has its own text, because saying that a file of 300 lines has more than 5000 lines would puzzle its author. With one exchange per line the sum equals the number of lines, so the new check cannot fail there.

`rowsOf` builds the final list after these checks. It copies the `Row` part of each line, sets `exchange` for each name and appends the copy, going through the lines in file order. Order matters because the last row that covers a market and a day decides. The rows made from one line name different exchanges, so they cannot compete with each other, and they keep their place relative to earlier and later lines. The example line now gives two rows, one for `SH` and one for `SZ`, each with the same dates and no sessions, which means closed.

The span check runs on lines before the expansion, so a reversed range is checked once and not once per exchange. Its condition and its message stay the same. It still reports line 1, and so does the new row count, which concerns the file as a whole and has no single line to blame. The header comment of the file has to change, because it says that each column is written into a field of `Calendar::Row`. The column description in `docs/reference-data.md` probably needs a sentence about the list too, as a separate step.

A test should read a line with `SH|SZ` and compare `day` for both markets with the result of two separate lines. It should also show that a later line for `SZ` alone overrides the shared one for `SZ` and leaves `SH` as it was. For the faults, `SH|`, `SH|SH`, `*|SH` and a list of 21 names should each return an error on the line where they stand. Finally, 300 lines of 20 exchanges should be refused, and a file with a single exchange per line should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar.csv into a Calendar through the generic CsvTable, with a column table that writes
- * each csv column into a field of Calendar::Row, then checks what no single cell shows: the row
- * count and each row's span of days. An absent file gives a default Outcome; any read, parse or
+ * each csv column into a field of Line, a Calendar::Row that may name several exchanges. Checks
+ * next what no single cell shows, the row count and each line's span of days, then makes one row
+ * for each exchange of a line. An absent file gives a default Outcome; any read, parse or
  * limit fault gives the error and no calendar.
  */
 #include "embedded_host/reference_data/CalendarFile.h"
@@ -15,7 +16,15 @@
 
 using Row = Calendar::Row;
 
-constexpr int MostRows = 5000;
+/// A line of the file: the fields of a row, for every exchange that the line names.
+struct Line : Row {
+    /// In the order of the cell, without repeats. `exchange` itself stays empty here, as rowsOf()
+    /// sets it in the copy that it makes for each of these.
+    QStringList exchanges;
+};
+
+constexpr int MostRows = 5000;    ///< counted once for each exchange of a line
+constexpr int MostExchanges = 20; ///< of a line
 constexpr int MostSessions = 8;   ///< of a day
 constexpr int LongestSpan = 3660; ///< days that one row covers
 constexpr qint64 MostBytes = 1024 * 1024;
@@ -25,12 +34,20 @@
     return Words::tr("%1 应为 yyyy-MM-dd 的日期：%2").arg(column, cell);
 }
 
+QString notExchanges(const QString& cell)
+{
+    // The cell comes last, so nothing in it can be taken for a placeholder.
+    return Words::tr("exchange 应为交易所代码，多个以竖线分隔，至多 %1 个，不得有空项或重复，* 只能单独使用：%2")
+        .arg(MostExchanges)
+        .arg(cell);
+}
+
 QString notSessions(const QString& cell)
 {
     return Words::tr("sessions 应为 HH:mm-HH:mm，多段以竖线分隔，至多 %1 段：%2").arg(MostSessions).arg(cell);
 }
 
-ReferenceColumn<Row> textColumn(const char* name, QString Row::*field, ReferenceColumn<Row>::Kind kind)
+ReferenceColumn<Line> textColumn(const char* name, QString Row::*field)
 {
     return {QString::fromLatin1(name),
             [field](Row& row, const QString& cell) {
@@ -39,10 +56,10 @@
                 row.*field = cell.trimmed();
                 return QString();
             },
-            nullptr, kind};
-}
-
-ReferenceColumn<Row> dateColumn(const char* name, QDate Row::*field, ReferenceColumn<Row>::Kind kind)
+            nullptr};
+}
+
+ReferenceColumn<Line> dateColumn(const char* name, QDate Row::*field, ReferenceColumn<Line>::Kind kind)
 {
     const QString column = QString::fromLatin1(name);
     return {column,
@@ -55,7 +72,7 @@
             nullptr, kind};
 }
 
-ReferenceColumn<Row> flagColumn(const char* name, bool Row::*field)
+ReferenceColumn<Line> flagColumn(const char* name, bool Row::*field)
 {
     const QString column = QString::fromLatin1(name);
     return {column,
@@ -66,6 +83,25 @@
                 return isFlag ? QString() : reference_faults::notFlag(column, cell);
             },
             nullptr};
+}
+
+QString takeExchanges(Line& line, const QString& cell)
+{
+    // e.g. "SH|SZ" names two exchanges; a cell without '|' names one.
+    const QStringList parts = cell.split(QLatin1Char('|'));
+    if (parts.size() > MostExchanges) {
+        return notExchanges(cell);
+    }
+    for (const QString& part : parts) {
+        const QString exchange = part.trimmed();
+        // "*" stands for all exchanges, so beside another name it contradicts or repeats it.
+        const bool isStarAmongOthers = parts.size() > 1 && exchange == QLatin1String("*");
+        if (exchange.isEmpty() || isStarAmongOthers || line.exchanges.contains(exchange)) {
+            return notExchanges(cell);
+        }
+        line.exchanges.append(exchange);
+    }
+    return QString();
 }
 
 QString takeSessions(Row& row, const QString& cell)
@@ -88,30 +124,52 @@
     return parts.size() > MostSessions ? notSessions(cell) : QString();
 }
 
-const ReferenceTable<Row>& calendarTable()
-{
-    using Column = ReferenceColumn<Row>;
+const ReferenceTable<Line>& calendarTable()
+{
+    using Column = ReferenceColumn<Line>;
     // Built once on first use; exchange, from and to are the key columns, and Repeatable lets
-    // several rows share a key, since the last covering row decides in Calendar.
-    static const ReferenceTable<Row> table{
+    // several lines share a key, since the last covering row decides in Calendar.
+    static const ReferenceTable<Line> table{
         QStringLiteral("calendar"),
         nullptr,
-        {textColumn("exchange", &Row::exchange, Column::Key), dateColumn("from", &Row::from, Column::Key),
-         dateColumn("to", &Row::to, Column::Key), Column{QStringLiteral("sessions"), takeSessions, nullptr},
-         flagColumn("bondRepo", &Row::bondRepo), flagColumn("invented", &Row::invented),
-         textColumn("note", &Row::note, Column::Ordinary)},
-        ReferenceTable<Row>::Optional,
-        ReferenceTable<Row>::Repeatable};
+        {Column{QStringLiteral("exchange"), takeExchanges, nullptr, Column::Key},
+         dateColumn("from", &Row::from, Column::Key), dateColumn("to", &Row::to, Column::Key),
+         Column{QStringLiteral("sessions"), takeSessions, nullptr}, flagColumn("bondRepo", &Row::bondRepo),
+         flagColumn("invented", &Row::invented), textColumn("note", &Row::note)},
+        ReferenceTable<Line>::Optional,
+        ReferenceTable<Line>::Repeatable};
     return table;
 }
 
+/// One row for each exchange of each line, in the order of the file, on which Calendar relies.
+QList<Row> rowsOf(const QList<Line>& lines)
+{
+    QList<Row> rows;
+    for (const Line& line : lines) {
+        Row row = line; // the fields that all its exchanges share
+        for (const QString& exchange : line.exchanges) {
+            row.exchange = exchange;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 /// What no single cell tells.
-QString faultOf(const QList<Row>& rows, const QString& path)
-{
-    if (rows.size() > MostRows) {
+QString faultOf(const QList<Line>& lines, const QString& path)
+{
+    if (lines.size() > MostRows) {
         return reference_faults::at(path, 1, Words::tr("超过 %1 行").arg(MostRows));
     }
-    for (const Row& row : rows) {
+    // Few lines can still make many rows, so the rows are counted before rowsOf() makes them.
+    qint64 rowCount = 0;
+    for (const Line& line : lines) {
+        rowCount += line.exchanges.size();
+    }
+    if (rowCount > MostRows) {
+        return reference_faults::at(path, 1, Words::tr("按交易所展开后超过 %1 行").arg(MostRows));
+    }
+    for (const Row& row : lines) {
         // from equal to to gives daysTo of 0 and passes; a row may reach at most 3660 days past
         // its start.
         if (row.to < row.from || row.from.daysTo(row.to) > LongestSpan) {
@@ -133,13 +191,13 @@
         return {};
     }
     const Outcome<QByteArray> file = readReferenceFile(path, MostBytes);
-    QList<Row> rows;
+    QList<Line> lines;
     QString error = file.error;
     // `error` starts as the file's own error, so a failed read keeps it; otherwise CsvTable sets
     // it.
-    if (!file.ok() || !CsvTable(calendarTable(), path).read(file.value, rows, error)) {
+    if (!file.ok() || !CsvTable(calendarTable(), path).read(file.value, lines, error)) {
         return {{}, error};
     }
-    error = faultOf(rows, path);
-    return error.isEmpty() ? Outcome<Calendar>{Calendar(rows), {}} : Outcome<Calendar>{{}, error};
-}
+    error = faultOf(lines, path);
+    return error.isEmpty() ? Outcome<Calendar>{Calendar(rowsOf(lines)), {}} : Outcome<Calendar>{{}, error};
+}
